When the converted text has several table-of-contents items in front of one line, `CompareToc` can pair a heading with the wrong one. An item with the right text but the wrong level wins over a fully right item that comes later. If no text is right, the first item wins even when a later one is clearly the heading. Two headings expected at the same line also count each other's items as doubles. Each written item should answer for at most one heading, the nearest in text and then in level, and a surplus item should be reported once. Otherwise the counts blame the converter for the wrong faults.

`CompareToc` groups the written items by line and then looks at each expected heading separately. For a heading whose line has items, it starts from `here.front()` and replaces that choice with the first candidate whose text equals the expected text. Everything else it finds at that line becomes a `Fault::Double`. With one item per heading this is sound, but the choice is weak as soon as a line has more than one item.

The first weakness is that the search stops at the text and ignores the level. Take a heading "Глава 3.2." expected at level 1 in front of line 40, and two written items there, both with that text, the first at level 0 and the second at level 1. The present loop stops at the first item, so `rightTexts` grows by one, `rightItems` does not, and the result is a `Fault::Level` plus a `Fault::Double`. The converter did write the right item, and its only mistake is the surplus one.

The second weakness shows when no text is exactly right. If the items at that line are "Раздел II" and then "Глава 3. 2.", the present code lets "Раздел II" stand for the heading, because it comes first. The text fault is then judged on an unrelated text, and the item that is plainly the heading with a split number is listed as the double. The per-fault counts exist to say what went wrong, so this hides the useful answer.

The third weakness concerns two expected headings with the same line. Nothing in `CompareToc` forbids that, and each heading searches the whole group without knowing what the other one took. If both are written correctly, both count as right, yet each also reports the other's item as a double, which makes two false differences. If only one of them is written, the other heading is compared with an item that is not its own, when it should be reported as `Fault::Missing`. Whether the generator ever places two headings at one line still has to be checked, but the function takes plain vectors and should answer correctly for them.

All three have one cause: the pairing is decided one heading at a time, with a test that knows only "equal text" and "first". So I want the pairing settled before any difference is recorded. A small measure, `Distance`, says how far a written item is from a heading, and `PairItems` hands out the items with the nearest pairs first. The set `taken` remembers which items are already spoken for.

`Distance` gives the text more weight than the level. An equal text scores 0 at the right level and 1 at another. A text that begins with the heading, once spaces are removed and both sides are upper-cased, scores 2 or 3. This covers a split number, a change of case, both together, and a note glued on after the heading. Any other text scores 4 or 5. I considered ranking wrong texts by the result of `TextFault`, but that function names a fault and does not measure nearness, so I prefer a direct test of whether the written text still starts with the heading.

The order of the loops in `PairItems` matters. A simpler version would let each heading in turn take its best free item, but then a heading whose own item is absent could take the right item of a later heading at the same line. Going through the distances on the outside and the headings on the inside prevents this, since all pairs at distance 0 are made before any pair at distance 1. Among candidates at the same distance the first written one wins, which agrees with the present preference for the first item.

On the line 40 example, the two items now score 1 and 0. The pass for distance 0 gives the heading the second item, so `rightItems` and `rightTexts` both grow by one. The first item is left over and becomes a single `Fault::Double` with `writtenLevel` 0, and no `Fault::Level` appears. In the second example "Раздел II" scores at least 4 and "Глава 3. 2." at most 3, so the latter stands for the heading and the former is the double.

The surplus items need care, because two headings at one line would both walk over them. The loop over the line's items now inserts each item into `taken` and skips those already there, so the first heading of the line reports a leftover and a second one passes over it. A leftover can exist only when every heading at that line has an item, since six passes cover every possible distance and a heading without an item would have taken it. A heading that leaves the loop early as missing therefore never hides a double.

A heading alone at its line with one written item gets that item whatever its distance, exactly as before, so the same faults follow from it. A heading with no item at its line gets a null pair and is still `Fault::Missing`. The order of the differences stays as well: the text fault, then the level fault, then the doubles of that heading. `expectedLines` is still filled for every heading before the `continue`.

For the callers the signatures do not change. The benchmark prints the report and the tests read the counts, and both go through `CompareToc`, so only documents with several items or several headings at one line can give different figures. In such documents the number of right items can rise, because a right item is no longer passed over for a copy at the wrong level. The cost is negligible, since a correct heading is paired in the first pass and is skipped in the other five.

A test should pin down the line 40 case with the wrong level written first, expecting one right item, one double and no level fault. A second should give two headings the same line, once with both written and no differences expected, and once with only the second one written, where the first heading must be missing and the second right. A third should put an unrelated text before a split number and check that the split number is the main fault. It is also worth adding a surplus item to the shared line, to see that it is counted once.

@@ -2,7 +2,8 @@
  * Measures how well the converter rebuilds a generated code's table of contents. ConvertedToc runs
  * the recognizer on a copy of the body and reads each new block back as a level, its words and the
  * given body line it stands in front of. CompareToc matches these items to the expected ones by
- * that line and sorts each disagreement into a Fault. DescribeComparison turns the counts and the
+ * that line, each item to one heading at most and the nearest pairs first, and sorts each
+ * disagreement into a Fault. DescribeComparison turns the counts and the
  * first differences of each kind into a UTF-8 report, and CheckModernCode chains the first two.
  */
 #include "modern_code_checker.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/document_kind_dictionary.h"
 #include "engine/text.h"
@@ -59,6 +61,49 @@
     if (UpperCase(expected) == UpperCase(written))
         return Fault::Case;
     return Fault::Text;
+}
+
+// The results of Distance are 0 to kDistances - 1.
+constexpr int kDistances = 6;
+
+// How far a written item is from a heading; 0 is the right item. The text weighs more than the
+// level: first the right text, then a text that begins with the heading when spaces and case are
+// ignored (a split number, another case, a glued note), then any other text.
+int Distance(const ExpectedItem& expected, const WrittenItem& written) {
+    const int level = written.level == expected.level ? 0 : 1;
+    if (written.text == expected.text)
+        return level;
+    const std::string heading = UpperCase(WithoutSpaces(expected.text));
+    if (BeginsWith(UpperCase(WithoutSpaces(written.text)), heading))
+        return 2 + level;
+    return 4 + level;
+}
+
+using ItemsByLine = std::map<int, std::vector<const WrittenItem*>>;
+
+// The written item that answers for each expected one, or null where its line has none left.
+// Every item given to a heading is put into taken.
+std::vector<const WrittenItem*> PairItems(const std::vector<ExpectedItem>& expected,
+                                          const ItemsByLine& byLine,
+                                          std::set<const WrittenItem*>& taken) {
+    std::vector<const WrittenItem*> pairs(expected.size(), nullptr);
+    // The nearest pairs of all headings are made first, so that a heading without an item of its
+    // own cannot take the right item of another heading at the same line.
+    for (int distance = 0; distance < kDistances; ++distance) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const auto found = byLine.find(expected[k].line);
+            if (pairs[k] != nullptr || found == byLine.end())
+                continue;
+            for (const WrittenItem* candidate : found->second) {
+                if (taken.count(candidate) || Distance(expected[k], *candidate) != distance)
+                    continue;
+                pairs[k] = candidate;
+                taken.insert(candidate);
+                break;
+            }
+        }
+    }
+    return pairs;
 }
 
 std::string ItemForReport(int level, const std::string& text) {
@@ -171,31 +216,24 @@
     result.expectedItems = static_cast<int>(expected.size());
     // Written items are grouped by line so that several blocks in front of one heading can all be
     // seen.
-    std::map<int, std::vector<const WrittenItem*>> byLine;
+    ItemsByLine byLine;
     for (const WrittenItem& item : written) byLine[item.line].push_back(&item);
+    std::set<const WrittenItem*> taken;
+    const std::vector<const WrittenItem*> pairs = PairItems(expected, byLine, taken);
     std::map<int, bool> expectedLines;
-    for (const ExpectedItem& item : expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const ExpectedItem& item = expected[k];
         expectedLines[item.line] = true;
         Difference difference;
         difference.line = item.line;
         difference.expected = item.text;
         difference.expectedLevel = item.level;
-        const auto found = byLine.find(item.line);
-        if (found == byLine.end()) {
+        const WrittenItem* match = pairs[k];
+        if (match == nullptr) {
             difference.fault = Fault::Missing;
             result.differences.push_back(difference);
             continue;
         }
-        // Of several items in front of the heading, the one with the right text is its
-        // item; the others are doubles.
-        const std::vector<const WrittenItem*>& here = found->second;
-        // With no item of the right text, the first item at that line stands for the heading.
-        const WrittenItem* match = here.front();
-        for (const WrittenItem* candidate : here)
-            if (candidate->text == item.text) {
-                match = candidate;
-                break;
-            }
         difference.written = match->text;
         difference.writtenLevel = match->level;
         const bool rightText = match->text == item.text;
@@ -213,8 +251,10 @@
             difference.fault = Fault::Level;
             result.differences.push_back(difference);
         }
-        for (const WrittenItem* other : here) {
-            if (other == match)
+        // The items at this line that answer for no heading are doubles. The first heading of the
+        // line reports them and takes them, so that another heading there does not repeat them.
+        for (const WrittenItem* other : byLine[item.line]) {
+            if (!taken.insert(other).second)
                 continue;
             // Each double is copied from the main difference, so it keeps the expected text and
             // level.
